GoBack1Click and GoForward1Click each spell out the same reset of m_historyStep twice, once for a listing that succeeds and once for one that throws. A reset that is missed makes a later ordinary listing count as a history move. The step should be undone in one place per command, however the listing ends, with Back and Forward behaving as they do now.

Both commands have the same shape: they return early when there is no target, put the target in Edit1, set m_historyStep to -1 or 1, and call Button1Click. The rest of each function exists only to put the step back to 0. It does this once in a catch block that rethrows and once after the try block, so the two functions hold four resets between them. Nothing ties those resets to the assignment they undo, and a later change to either function could easily drop one of them.

The step is a temporary value that should last exactly as long as the call to Button1Click, which a scoped object expresses directly. Qt has QScopedValueRollback for this: its constructor stores the current value and assigns the new one, and its destructor restores the stored value. With it, the try and catch blocks have no purpose left, because they do nothing besides the reset and the rethrow. A shared private member function taking the direction would also remove the repetition, but it would have to be declared in the class, which is more than this cleanup needs. The remaining three statements per command are short enough to stay where they are.

Take Back with m_historyStep at 0 and a target folder that cannot be listed. Today the step becomes -1, Button1Click throws, the catch block sets the step to 0, and the exception continues to the caller. With the rollback, the step becomes -1, the exception leaves the function, and stack unwinding restores 0 on the way to the same caller. For a Forward that succeeds, the step is 1 during Button1Click and 0 after the function returns, both before and after the change.

The order of the statements matters. The rollback object has to be created after the early return and after Edit1 receives its text, as the assignment is today, and it has to be a named local so that it lives until the end of the function. An unnamed temporary would restore the step before Button1Click even starts. There is one difference in principle: the rollback restores the value found on entry, whereas the present code always writes 0. The two agree as long as neither command starts while the other is still listing. That is probably always the case, since the member is documented as non-zero only while Back or Forward lists its folder.

The comment in GoBack1Click explains the reset on success and on failure, so it has to describe the rollback instead, while keeping the reason why a leftover -1 is harmful. The new class also needs its own include. A test should pin down the failure case in both directions: go back to a folder that has been removed, check that the error still reaches the caller, then list another folder normally and check that the history records it as a visit. A successful Back followed by an ordinary listing covers the other way out.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "core/appglobals.h"
@@ -103,16 +104,10 @@
         return;
     Edit1->setText(m_history.BackTarget());
     // Must not outlive this call: left at -1, the next ordinary listing would count as a step back
-    // instead of a visit. Hence the reset on success and on failure, where the exception still
-    // goes on to the caller.
-    m_historyStep = -1;
-    try {
-        Button1Click();
-    } catch (...) {
-        m_historyStep = 0; // the folder could not be listed: the history stays where it was
-        throw;
-    }
-    m_historyStep = 0;
+    // instead of a visit. The rollback undoes it on success and on failure, where the history
+    // stays where it was and the exception goes on to the caller.
+    const QScopedValueRollback<int> step(m_historyStep, -1);
+    Button1Click();
 }
 
 void TAppForm::GoForward1Click()
@@ -120,14 +115,9 @@
     if (!m_history.CanGoForward())
         return;
     Edit1->setText(m_history.ForwardTarget());
-    m_historyStep = 1;
-    try {
-        Button1Click();
-    } catch (...) {
-        m_historyStep = 0;
-        throw;
-    }
-    m_historyStep = 0;
+    // Undone on every way out, as in GoBack1Click.
+    const QScopedValueRollback<int> step(m_historyStep, 1);
+    Button1Click();
 }
 
 void TAppForm::updateHistoryControls()
